The people tests must hold refused calls to what they promise: a refusal leaves the stored rows unchanged. Today the checks are uneven. After two failed renames only the number of people is compared, and other refusals are followed by a look at one or two objects or by no look at all. Compare the stored people and meetings around the refusals in the sequential tests. Also cover missing refusals: blank names combined with unassignable meetings, turns or speakers, turns that already have a speaker, unassigning without a valid meeting or transcript, and rows written by another program.

The people operations refuse a call by throwing: `invalidName` for a blank name, `invalidAssignment` for something that cannot be assigned. The exception is only half of the promise. The other half is that nothing in the database moved, and the present checks cover that half by chance rather than by design.

The rename test is the clearest example. It calls `renamePerson` with an unknown id, once with "Valid" and once with blanks, and then compares only `fetchPeople().size()` with `1u`. Suppose the first call threw `invalidAssignment` but had already overwritten the only row, so that Ada Lovelace became "Valid". The list would still hold one person and the test would pass. If I compare the stored rows before and after each call, the same fault fails at the call that caused it.

Other places have the same weakness in different forms. The second `deletePerson` of the same id has no check of the rows after it. The loop over turn failures runs all its cases first and then reads two meetings, so a damaged row could not be traced to a case, and the meeting without a transcript is not read again at all. In the speaker test the single read after the loop covers one meeting and no people.

I therefore want one helper that states the whole promise. `expectRefused` takes the expected failure, a name for the message and the call. It records the rows of `person` and `meeting`, runs the call through `failureOf`, and compares the failure and both tables. It is a template on the failure type, because the delete blocked by a corrupt meeting throws `MeetingFailure` while the other refusals throw `PersonFailure`.

Comparing `fetchPeople()` and `allMeetings()` before and after would be the obvious alternative, but it is too weak here. Reading a person normalises the name again, so a stored "  Voz " and a stored "Voz" look identical through the repository. Reading all meetings also fails as soon as one row cannot be decoded, which is exactly the situation in the corrupt meeting test. The comparison has to work on the columns themselves.

`columnText` reads one column of one row, so I would have to repeat it for each column and keep the list of columns in step with the schema. Instead, `storedRows` asks `pragma_table_info` for the column names and builds one expression that joins `quote()` of each column. A column added by a later migration is then compared without a change to these tests. The table name in the pragma travels as a bound argument, and identifiers go through `sqlite::quoteIdentifier`.

`quote()` matters for two reasons. It writes NULL as the word `NULL`, so the joined text is never NULL itself and `row.text` can always read it. It also keeps types apart: a NULL in `speakerAssignmentsData` gives `NULL`, while the two bytes of "[]" stored as a blob give `X'5B5D'`. A refused call that rewrote an older meeting would therefore show up. Ordering by `id` makes the two readings comparable.

The helper needs the fixture's `database`, so `PeopleRepositoryTest` becomes a class derived from `RepositoryTest` instead of an alias for it. The name stays, so the test names do not change. The comment on the expected failure values names `personFailureOf`, which these tests no longer call directly, so it has to speak of `failureOf`.

With the helper in place, gaps in the cases are cheap to close. For a new person, the turn test tries only the meeting with no speaker number left and one blank name on a turn that could be assigned. I run the unknown meeting, the unknown turn, the missing transcript and the exhausted number through both `assignPersonToUnknownTurn` and `addPersonAndAssignToUnknownTurn`. An unknown person makes sense only for the first of these, so it moves out of the table into its own check.

Each of those cases also runs with a blank name. The name rule comes before any lookup, so `addPersonAndAssignToUnknownTurn` with a random meeting id and " " has to give `invalidName`, while the same call with "New" gives `invalidAssignment`. Today only the rename test compares a blank and a valid name on the same unknown id. The speaker variant, `addPersonAndAssign`, gets the same pairs for a speaker outside the transcript, a meeting without a transcript and an unknown meeting.

Two edge cases concern speakers that look assignable. After the unknown turn has received speaker 5, assigning it again must fail, and so must assigning the first turn, which had speaker 1 from the start. In the other direction, a meeting can store an assignment for speaker 2 although its only turn belongs to speaker 1. The repository's rule is that a turn of the transcript must have the speaker, so assigning and unassigning speaker 2 are both refused and the stale entry stays. Unassigning also gets cases for a meeting without a transcript and for an unknown meeting.

For the corrupt meeting I keep the existing checks that p still exists and that A's blob equals what `MeetingRecord::fromMeeting` encodes, because they compare with an absolute value rather than with an earlier reading. I also remove the row with status 'archived' and delete p again. That call must succeed and leave A equal to itself with no assignments, which shows that the bad row alone caused the refusal.

One new test gathers rows that the repository would not have written itself: a person stored as "  Voz " and a meeting whose assignments are NULL. Every operation in it is refused, either for the blank name, for an unknown person or because the meeting has no transcript. Code that saved back what it had read would turn the name into "Voz" or the NULL into an encoded list. The test ends by checking both columns literally, so it does not rest on `storedRows` alone.

I leave observers out of the helper. A refused call should wake nobody, but proving that an event does not happen needs a later write and an exact delivery count, which would complicate every case. Reading the tables is done on the test thread and commits nothing, so the blank name check in the test of added people can use the helper without disturbing the deliveries that test counts.

@@ -18,9 +18,39 @@
 
 namespace {
 
-using PeopleRepositoryTest = RepositoryTest;
-
-// Expected values for the failure checks below: personFailureOf returns an optional, and EXPECT_EQ
+class PeopleRepositoryTest : public RepositoryTest {
+protected:
+    // Every row of the table in id order, each as the SQL literals of all its columns. Unlike a
+    // read through the repository this tells NULL from an empty list and an untrimmed name from a
+    // trimmed one, and it also works for rows that cannot be decoded.
+    std::vector<std::string> storedRows(const std::string& table)
+    {
+        return database->writer()->read([&](sqlite::Connection& db) {
+            std::string columns;
+            db.forEachRow("SELECT name FROM pragma_table_info(?)", {table}, [&](const sqlite::Row& row) {
+                if (!columns.empty()) columns += " || ', ' || ";
+                columns += "quote(" + sqlite::quoteIdentifier(row.text("name")) + ")";
+            });
+            std::vector<std::string> rows;
+            db.forEachRow("SELECT " + columns + " AS value FROM " + sqlite::quoteIdentifier(table) + " ORDER BY id", {},
+                          [&](const sqlite::Row& row) { rows.push_back(row.text("value")); });
+            return rows;
+        });
+    }
+
+    // Runs a call that has to throw `expected` and leave every stored person and meeting as it was.
+    template <class E, class F>
+    void expectRefused(const E& expected, const std::string& name, F&& call)
+    {
+        const auto people = storedRows("person");
+        const auto meetings = storedRows("meeting");
+        EXPECT_EQ(failureOf<E>(std::forward<F>(call)), expected) << name;
+        EXPECT_EQ(storedRows("person"), people) << name;
+        EXPECT_EQ(storedRows("meeting"), meetings) << name;
+    }
+};
+
+// Expected values for the failure checks below: failureOf returns an optional, and EXPECT_EQ
 // compares it with these by value, so the exact kind of failure matters, not merely that something
 // was thrown.
 const PersonFailure invalidAssignment = PersonFailure::invalidAssignment();
@@ -53,7 +83,7 @@
     ASSERT_TRUE(deliveries.waitForCount(2));
 
     // Space, tab and newline all count as blank, so this throws invalidName and commits nothing.
-    EXPECT_EQ(personFailureOf([&] { repository.addPerson(" \t\n "); }), invalidName);
+    expectRefused(invalidName, "blank name", [&] { repository.addPerson(" \t\n "); });
     for (const char* name : {"bob", "Alice", "\xC3\x89mile"}) repository.addPerson(name);
     // Waits on the size of the newest list rather than on a delivery count, because how many lists
     // three commits produce is not fixed.
@@ -128,10 +158,12 @@
     const PersonID unknown = PersonID::random();
     // With the same unknown id, a valid name gives invalidAssignment but a blank name gives
     // invalidName, so the name is checked before the person is looked up.
-    EXPECT_EQ(personFailureOf([&] { repository.renamePerson(unknown, "Valid"); }), invalidAssignment);
-    EXPECT_EQ(personFailureOf([&] { repository.renamePerson(unknown, "   "); }), invalidName);
-    // Neither failed rename added or removed anyone.
-    EXPECT_EQ(repository.fetchPeople().size(), 1u);
+    expectRefused(invalidAssignment, "unknown person", [&] { repository.renamePerson(unknown, "Valid"); });
+    expectRefused(invalidName, "unknown person, blank name", [&] { repository.renamePerson(unknown, "   "); });
+    expectRefused(invalidName, "known person, blank name", [&] { repository.renamePerson(ada.id(), " \t "); });
+    // The one person keeps the name of the rename that succeeded, as read and as stored.
+    EXPECT_EQ(repository.fetchPeople(), std::vector<Person>{renamed});
+    EXPECT_EQ(columnText("person", "fullName", ada.id().rawValue.uuidString()), "Ada Lovelace");
 }
 
 TEST_F(PeopleRepositoryTest, DeletingAPersonRemovesTheirAssignmentsInOneWrite)
@@ -189,8 +221,10 @@
     // includes the added person.
     EXPECT_EQ(namesOf(people.last()).back(), "Other");
 
-    // Deleting the same id a second time finds no person and throws invalidAssignment.
-    EXPECT_EQ(personFailureOf([&] { repository.deletePerson(p.id()); }), invalidAssignment);
+    // Deleting the same id a second time finds no person and throws invalidAssignment, as an id
+    // that was never stored does. B's NULL is among the rows that must not change.
+    expectRefused(invalidAssignment, "person already deleted", [&] { repository.deletePerson(p.id()); });
+    expectRefused(invalidAssignment, "unknown person", [&] { repository.deletePerson(PersonID::random()); });
 }
 
 TEST_F(PeopleRepositoryTest, ACorruptMeetingBlocksDeletingAPerson)
@@ -205,13 +239,19 @@
     executeRaw("INSERT INTO meeting (id, title, startedAt, duration, status, transcriptionModelID) "
                "VALUES (?, 'Archived', 2, 1, 'archived', 'whisperSmall')",
                {UUID::random().uuidString()});
-    EXPECT_EQ(meetingFailureOf([&] { repository.deletePerson(p.id()); }),
-              MeetingFailure::storage("The database contains an invalid meeting"));
+    expectRefused(MeetingFailure::storage("The database contains an invalid meeting"), "corrupt meeting",
+                  [&] { repository.deletePerson(p.id()); });
     // Nothing was committed: p still exists, and A's assignment blob is byte for byte what
     // fromMeeting encoded.
     EXPECT_EQ(repository.fetchPeople(), std::vector<Person>{p});
     EXPECT_EQ(columnText("meeting", "speakerAssignmentsData", a.id().rawValue.uuidString()),
               MeetingRecord::fromMeeting(a).speakerAssignmentsData);
+
+    // Only the bad row stood in the way: without it the same call succeeds.
+    executeRaw("DELETE FROM meeting WHERE status = 'archived'");
+    repository.deletePerson(p.id());
+    EXPECT_TRUE(repository.fetchPeople().empty());
+    EXPECT_EQ(repository.fetchMeeting(a.id()), a.withSpeakerAssignments({}));
 }
 
 TEST_F(PeopleRepositoryTest, AssigningAnUnknownTurnGivesItTheNextSpeakerNumber)
@@ -245,9 +285,18 @@
     ASSERT_TRUE(deliveries.waitForCount(2));
     EXPECT_EQ(deliveries.last(), std::vector<Meeting>{updated});
 
-    // The turn has a speaker now.
-    EXPECT_EQ(personFailureOf([&] { repository.assignPersonToUnknownTurn(meeting.id(), unknownTurn, p.id()); }),
-              invalidAssignment);
+    // The turn has a speaker now, and the first turn had one from the start. Neither can be given
+    // another, whether the person is stored already or would be added by the call.
+    struct Case {
+        const char* name;
+        UUID turn;
+    };
+    for (const Case& c : {Case{"turn assigned above", unknownTurn}, Case{"turn of speaker 1", transcript.turns[0].id}}) {
+        expectRefused(invalidAssignment, std::string(c.name) + ", stored person",
+                      [&] { repository.assignPersonToUnknownTurn(meeting.id(), c.turn, p.id()); });
+        expectRefused(invalidAssignment, std::string(c.name) + ", new person",
+                      [&] { repository.addPersonAndAssignToUnknownTurn(meeting.id(), c.turn, "New"); });
+    }
 }
 
 TEST_F(PeopleRepositoryTest, TurnAssignmentFailures)
@@ -268,25 +317,32 @@
         const char* name;
         MeetingID meeting;
         UUID turn;
-        PersonID person;
-    };
-    // Each case changes one argument of an otherwise valid call. The "no transcript" case reuses a
+    };
+    // Each case names a turn that cannot be assigned. The "no transcript" case reuses a
     // turn id from another transcript, because that meeting has no turns to choose from.
     const std::vector<Case> cases = {
-        {"unknown meeting", MeetingID::random(), noSpeakers.turns[0].id, p.id()},
-        {"unknown turn", first.id(), UUID::random(), p.id()},
-        {"unknown person", first.id(), noSpeakers.turns[0].id, PersonID::random()},
-        {"no transcript", withoutTranscript.id(), noSpeakers.turns[0].id, p.id()},
-        {"no number left", full.id(), largest.turns[1].id, p.id()},
+        {"unknown meeting", MeetingID::random(), noSpeakers.turns[0].id},
+        {"unknown turn", first.id(), UUID::random()},
+        {"no transcript", withoutTranscript.id(), noSpeakers.turns[0].id},
+        {"no number left", full.id(), largest.turns[1].id},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(personFailureOf([&] { repository.assignPersonToUnknownTurn(c.meeting, c.turn, c.person); }),
-                  invalidAssignment)
-            << c.name;
-    }
-    // None of the failed calls changed either meeting.
+        expectRefused(invalidAssignment, std::string(c.name) + ", stored person",
+                      [&] { repository.assignPersonToUnknownTurn(c.meeting, c.turn, p.id()); });
+        expectRefused(invalidAssignment, std::string(c.name) + ", new person",
+                      [&] { repository.addPersonAndAssignToUnknownTurn(c.meeting, c.turn, "New"); });
+        // The name is checked before the meeting and the turn are looked up.
+        expectRefused(invalidName, std::string(c.name) + ", blank name",
+                      [&] { repository.addPersonAndAssignToUnknownTurn(c.meeting, c.turn, " "); });
+    }
+    // This turn could be assigned, but not to a person who is not stored.
+    expectRefused(invalidAssignment, "unknown person", [&] {
+        repository.assignPersonToUnknownTurn(first.id(), noSpeakers.turns[0].id, PersonID::random());
+    });
+    // None of the failed calls changed a meeting.
     EXPECT_EQ(repository.fetchMeeting(first.id()), first);
     EXPECT_EQ(repository.fetchMeeting(full.id()), full);
+    EXPECT_EQ(repository.fetchMeeting(withoutTranscript.id()), withoutTranscript);
 
     // With no speaker anywhere the new number is 1.
     const Meeting updated = repository.assignPersonToUnknownTurn(first.id(), noSpeakers.turns[1].id, p.id());
@@ -294,11 +350,11 @@
     EXPECT_EQ(updated.transcript()->turns[0].speakerID, std::nullopt);
 
     // Adding a person for a turn that cannot be assigned stores no person.
-    EXPECT_EQ(personFailureOf([&] { repository.addPersonAndAssignToUnknownTurn(full.id(), largest.turns[1].id, "New"); }),
-              invalidAssignment);
+    expectRefused(invalidAssignment, "no number left, after an assignment",
+                  [&] { repository.addPersonAndAssignToUnknownTurn(full.id(), largest.turns[1].id, "New"); });
     // A blank name fails with invalidName even though the turn itself could be assigned.
-    EXPECT_EQ(personFailureOf([&] { repository.addPersonAndAssignToUnknownTurn(first.id(), noSpeakers.turns[0].id, " "); }),
-              invalidName);
+    expectRefused(invalidName, "blank name, assignable turn",
+                  [&] { repository.addPersonAndAssignToUnknownTurn(first.id(), noSpeakers.turns[0].id, " "); });
     // Neither failing call left a person behind, so adding the person and assigning the turn
     // succeed or fail together.
     EXPECT_EQ(repository.fetchPeople(), std::vector<Person>{p});
@@ -340,17 +396,25 @@
         SpeakerID speaker;
         std::optional<PersonID> person;
     };
+    // Speaker 2 has a stored assignment here, but no turn. The transcript decides, not the
+    // assignments.
+    const Meeting stale = makeMeeting("Stale", 3, MeetingStatus::completed, transcriptWithSpeakers({1}),
+                                      {{SpeakerID{2}, p.id()}});
+    repository.saveMeeting(stale);
     // Unassigning (nullopt) still checks that the speaker occurs in the transcript.
     const std::vector<Case> cases = {
         {"speaker not in the transcript", meeting.id(), SpeakerID{7}, p.id()},
         {"unassigning a speaker not in the transcript", meeting.id(), SpeakerID{7}, std::nullopt},
+        {"assigned speaker without a turn", stale.id(), SpeakerID{2}, q.id()},
+        {"unassigning an assigned speaker without a turn", stale.id(), SpeakerID{2}, std::nullopt},
         {"no transcript", none.id(), SpeakerID{1}, p.id()},
+        {"unassigning without a transcript", none.id(), SpeakerID{1}, std::nullopt},
         {"unknown meeting", MeetingID::random(), SpeakerID{1}, p.id()},
+        {"unassigning in an unknown meeting", MeetingID::random(), SpeakerID{1}, std::nullopt},
         {"unknown person", meeting.id(), SpeakerID{1}, PersonID::random()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(personFailureOf([&] { repository.assignPerson(c.meeting, c.speaker, c.person); }), invalidAssignment)
-            << c.name;
+        expectRefused(invalidAssignment, c.name, [&] { repository.assignPerson(c.meeting, c.speaker, c.person); });
     }
     // The failed cases left the meeting as the last successful call saved it.
     EXPECT_EQ(repository.fetchMeeting(meeting.id()), updated);
@@ -363,13 +427,27 @@
                                         {{SpeakerID{2}, p.id()}});
     repository.saveMeeting(meeting);
 
-    // Speaker 3 is not in the transcript. The call fails before "Nobody" is stored, as the people
-    // check after these cases shows.
-    EXPECT_EQ(personFailureOf([&] { repository.addPersonAndAssign(meeting.id(), SpeakerID{3}, "Nobody"); }),
-              invalidAssignment);
-    EXPECT_EQ(personFailureOf([&] { repository.addPersonAndAssign(MeetingID::random(), SpeakerID{1}, "Nobody"); }),
-              invalidAssignment);
-    EXPECT_EQ(personFailureOf([&] { repository.addPersonAndAssign(meeting.id(), SpeakerID{1}, "\t"); }), invalidName);
+    const Meeting none = makeMeeting("None", 2);
+    repository.saveMeeting(none);
+    struct Case {
+        const char* name;
+        MeetingID meeting;
+        SpeakerID speaker;
+    };
+    const std::vector<Case> cases = {
+        {"speaker not in the transcript", meeting.id(), SpeakerID{3}},
+        {"no transcript", none.id(), SpeakerID{1}},
+        {"unknown meeting", MeetingID::random(), SpeakerID{1}},
+    };
+    // "Nobody" is never stored, and a blank name is refused before the meeting is looked up.
+    for (const auto& c : cases) {
+        expectRefused(invalidAssignment, c.name,
+                      [&] { repository.addPersonAndAssign(c.meeting, c.speaker, "Nobody"); });
+        expectRefused(invalidName, std::string(c.name) + ", blank name",
+                      [&] { repository.addPersonAndAssign(c.meeting, c.speaker, "\t"); });
+    }
+    expectRefused(invalidName, "blank name, assignable speaker",
+                  [&] { repository.addPersonAndAssign(meeting.id(), SpeakerID{1}, "\t"); });
     EXPECT_EQ(repository.fetchPeople(), std::vector<Person>{p});
 
     // Speaker 2 belonged to p. It moves to the new person, and p loses the speaker but stays
@@ -380,6 +458,35 @@
     EXPECT_EQ(repository.fetchMeeting(meeting.id()), updated);
     // "Grace Hopper" sorts before "P".
     EXPECT_EQ(namesOf(repository.fetchPeople()), (std::vector<std::string>{"Grace Hopper", "P"}));
+}
+
+TEST_F(PeopleRepositoryTest, RefusedCallsLeaveRowsWrittenElsewhereAsTheyAre)
+{
+    // The repository would write neither row like this: the name is untrimmed and the assignments
+    // are NULL. A refused call that saved what it had read would change one of them.
+    const PersonID person = PersonID::random();
+    const MeetingID meeting = MeetingID::random();
+    const std::string personText = person.rawValue.uuidString();
+    const std::string meetingText = meeting.rawValue.uuidString();
+    executeRaw("INSERT INTO person (id, fullName) VALUES (?, '  Voz ')", {personText});
+    executeRaw("INSERT INTO meeting (id, title, startedAt, duration, status, transcriptionModelID) "
+               "VALUES (?, 'Older', 2, 1, 'completed', 'whisperSmall')",
+               {meetingText});
+
+    // The meeting has no transcript, so no speaker or turn of it can be assigned.
+    const SpeakerID speaker{1};
+    const UUID turn = UUID::random();
+    expectRefused(invalidName, "rename", [&] { repository.renamePerson(person, " "); });
+    expectRefused(invalidAssignment, "delete", [&] { repository.deletePerson(PersonID::random()); });
+    expectRefused(invalidAssignment, "assign", [&] { repository.assignPerson(meeting, speaker, person); });
+    expectRefused(invalidAssignment, "unassign", [&] { repository.assignPerson(meeting, speaker, std::nullopt); });
+    expectRefused(invalidAssignment, "turn", [&] { repository.assignPersonToUnknownTurn(meeting, turn, person); });
+    expectRefused(invalidAssignment, "add", [&] { repository.addPersonAndAssign(meeting, speaker, "New"); });
+    expectRefused(invalidAssignment, "add for a turn",
+                  [&] { repository.addPersonAndAssignToUnknownTurn(meeting, turn, "New"); });
+
+    EXPECT_EQ(columnText("person", "fullName", personText), "  Voz ");
+    EXPECT_EQ(columnText("meeting", "speakerAssignmentsData", meetingText), std::nullopt);
 }
 
 TEST_F(PeopleRepositoryTest, ConcurrentAssignmentsLoseNothingAndNeverPointAtADeletedPerson)
